The timeline screenshot test only proves that bars stand under the first phrase of the full interview and are missing in one column of its pause. The second phrase goes unchecked, and so does the repeat cut to its first phrase. There is also no clip that starts part-way into a recording, and nothing is redrawn after clips move. A waveform drawn at the wrong offset in a cut clip would pass. Please have the test cover both phrases of the whole interview, cuts at its start and at its end, and the picture after the jingle is removed. Keep the existing checks.

The test draws a full episode but checks very little of the picture. `talkItem` is the first main-lane item, and the checks sample it every 0.25 s between 0.5 and `gapFrom - 0.5`, then look at one column at `gapFrom + 1.5`. The comment there says that the talk item starts at 0, so the sampled times are also times in the recording. That is convenient, but it means the checks never exercise the conversion between the two time axes.

A clip has two offsets that matter for its waveform: where it stands on the timeline, and where its range begins in the asset. For `talkItem` both are 0. A painter that ignored either offset would still put the right bars under the first phrase and leave the pause empty. The item called `outro` does stand later on the lane, but the test only gives it a marker and never looks at its bars. Its range also begins at 0, so even a check on it would leave the second offset uncovered.

The first step is therefore a clip whose range begins inside the recording. I append `tail`, which runs from `gapFrom` to the end of the recording. It opens with the pause and continues with the second phrase. If its range start were ignored, the opening seconds of the first phrase would be drawn where silence belongs, so this cut is much more telling than another one from 0. Appending it last leaves the clips before it at their existing indices.

The checks need the limits of the pause and of the recording as values. `gapFrom` already comes from the measured length of the first file. I measure the gap file for `gapTo` and the joined file for `talkEnd` in the same way, instead of repeating the 3.0 in later arithmetic. The speech lengths depend on the synthesiser, so fixed times for the phrases would be fragile.

Next, `barsAt` should take an item and a time in the recording. `AETimeLineItem` already offers `assetTimeToGlobalTime`, which computes the asset time minus `range.i` plus `inTime`. With it, one vocabulary of recording times serves the whole interview and both cuts, and the expectations read as statements about words and silence. The alternative is to add offsets by hand at every call, but that repeats the same sum and makes a slip in the test easy.

Take a first phrase of 4 s, a gap of 3 s, a second phrase of 3 s and a jingle of 3 s. The recording is 10 s long, `outro` starts at 13 and `tail` at 17. Today the sampled times are 0.5, 0.75 and so on below 3.5, followed by 5.5, all inside the first clip. With the new checks, recording time 1 in `outro` is looked up at timeline time 14. Recording time 5.5 in `tail` is looked up at 18.5, because 5.5 minus 4 plus 17 is 18.5. The column at 18.5 has to be empty, although it lies 1.5 s into its clip, where a lost range offset would probably show speech.

The existing assertions must not become weaker. A helper that returns the largest count over a span could sample the first phrase more finely, but a larger set of columns makes a lower bound easier to satisfy. I therefore pass the step in and keep 0.25 for that phrase, with the same limits and the same threshold of 10. The single column at `gapFrom + 1.5` also remains an exact zero. For `talkItem` the conversion subtracts 0 and adds 0, so both checks look at the same moments as before. The new spans use a step of 0.05, which gives a short phrase enough columns to include a loud syllable.

The silent span in `tail` needs some care. That clip begins with the pause, and the left end of a clip is where a name is probably drawn. The count already stays 18 px away from the top and bottom of the lane, but I also begin the span 1.5 s into the pause and stop 0.5 s before the second phrase. That leaves a full second of silence with nothing else expected in it. The phrase spans keep the half-second margin at each end that the first check already uses, so rounding at a cut does not matter.

A single drawing still leaves one question open, namely whether the bars follow a clip that moves. An item carries a `plotImage` and a `plotDstRect`, so stale drawing after a change is a realistic way to go wrong. Removing the jingle at index 1 is the simplest edit that moves both cuts, because the main lane is gapless and ripples. In the example `outro` goes from 13 to 10 and `tail` from 17 to 14. The same two recording times are then expected at 11 and 15.5.

To draw twice under the same conditions, I put the viewport, playhead and repaint calls into one local lambda and keep their order. The view has to be set again after the removal because the episode is shorter. The saved picture is still taken after the first drawing, so it shows the complete episode, now with the extra cut at its end. `talkItem` becomes a copy of the shared pointer, since a reference into `mainLane` should not be held while that vector is being modified. The lane rectangle is computed inside `barsAt` for the item in question, so it is current after the second drawing too.

The expectations themselves also go into one lambda that runs after each drawing, with a trace that names the stage. Without the trace, a failure would point at the same line in both cases and leave the reader guessing which picture was wrong. Between the two runs I pin down that three main-lane items remain and that `outro` really starts earlier. If the lane did not close up, the second run would otherwise only repeat the first.

I considered checking the jingle, the music and the effects by colour as well. The jingle is selected, and the music has an envelope, and either may change how the waveform is painted, so thresholds for them would be guesses. The speech clips share one known colour and one recording whose silence is exact, which makes them the sound basis for these checks. The scope therefore stays with the interview and its two cuts.

@@ -1,6 +1,7 @@
 // A real three-lane episode on screen: spoken words (espeak-ng), a jingle, music under it with an
 // envelope, effects above, markers and a selection. The summaries are those of the files. The
-// picture is saved to $ZENDREL_SCREENSHOT_DIR when set (run under xvfb-run to look at it).
+// picture is saved to $ZENDREL_SCREENSHOT_DIR when set (run under xvfb-run to look at it). The bars
+// are checked in the whole recording and in two cuts of it, before and after the cuts move.
 #include "../../render/tools/ToolFixture.h"
 #include "WidgetFixture.h"
 #include "project/model/AESubsamples.h"
@@ -39,9 +40,13 @@
     const QString first =
         speech("first.wav", "Welcome back to the show. Today we talk about gardens in winter.");
     const QString second = speech("second.wav", "Our guest grows tomatoes on a balcony, all year round.");
-    // The first phrase's length is where the silence begins in the joined recording.
+    const QString gap = silence("gap.wav", 3.0, 22050);
+    const QString talk = join("talk.wav", {first, gap, second});
+    // In the joined recording the silence begins at the first phrase's length, and the second phrase
+    // begins where the silence ends.
     const double gapFrom = aUt_getAudioDuration(first);
-    const QString talk = join("talk.wav", {first, silence("gap.wav", 3.0, 22050), second});
+    const double gapTo = gapFrom + aUt_getAudioDuration(gap);
+    const double talkEnd = aUt_getAudioDuration(talk);
     const QString jingle = path("jingle.wav");
     // sox makes a 3 s plucked jingle and a 40 s tremolo tone, and noise gives 1.5 s for the
     // effect.
@@ -60,6 +65,8 @@
     // The same recording again, cut to its first phrase.
     auto outro = tl->appendItemInMainLane(talkAsset, AETimeRange(0, gapFrom), false);
     outro->addMarker(1.0, std::nullopt, "Chapter 2", AEMarkerType::chapter);
+    // And cut the other way, from the pause to the end, so that the clip starts inside the recording.
+    const auto tail = tl->appendItemInMainLane(talkAsset, AETimeRange(gapFrom, talkEnd), false);
     // Music on lane -1 from 1 s, using 20 s of its file. Its envelope falls to −12 between 6 and
     // 14 and is back at 0 by 18.
     auto bed = tl->attachItem(fileAsset(music, AEAssetType::music, "Music bed"), -1, 1.0, AETimeRange(0, 20),
@@ -78,25 +85,27 @@
     widget.show();
     // The view spans the whole episode plus one second, and the playhead stands 1.5 s into the
     // pause.
-    tl->setViewportRange(0, tl->getTimelineOutTime() + 1);
-    tl->updateViewAfterSomething();
-    tl->setPlayheadTime(gapFrom + 1.5);
-    widget.redrawNow();
-    widget.repaint();
+    const auto drawEpisode = [&] {
+        tl->setViewportRange(0, tl->getTimelineOutTime() + 1);
+        tl->updateViewAfterSomething();
+        tl->setPlayheadTime(gapFrom + 1.5);
+        widget.redrawNow();
+        widget.repaint();
+    };
+    drawEpisode();
 
     if (const QString dir = qEnvironmentVariable("ZENDREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QDir().mkpath(dir);
         EXPECT_TRUE(widget.snapshot().save(dir + "/timeline-episode.png"));
     }
 
-    // Bars stand where the words are and not in the pause between the phrases.
-    const auto& talkItem = tl->mainLane[0];
-    const QRectF lane = TimelinePainter::toImage(tl->getItemRect(talkItem), widget.canvasRect().height());
+    const auto talkItem = tl->mainLane[0];
     const QColor wave = AEColors::getAssetColor(AEAssetType::speech, true).foreground;
-    // Counts wave-coloured pixels, within 8 per channel, in the column of a time, keeping 18 px
-    // away from the lane's top and bottom.
-    const auto barsAt = [&](double t) {
-        const int x = static_cast<int>(tl->timeToX(t));
+    // Counts wave-coloured pixels, within 8 per channel, in the column where an item shows a time of
+    // the recording, keeping 18 px away from the lane's top and bottom.
+    const auto barsAt = [&](const AETimeLine::Item& item, double t) {
+        const QRectF lane = TimelinePainter::toImage(tl->getItemRect(item), widget.canvasRect().height());
+        const int x = static_cast<int>(tl->timeToX(item->assetTimeToGlobalTime(t)));
         int lit = 0;
         for (int y = static_cast<int>(lane.top()) + 18; y < lane.bottom() - 18; ++y)
             if (const QColor c = widget.lanesImage().pixelColor(x, y);
@@ -105,12 +114,34 @@
                 ++lit;
         return lit;
     };
-    int spoken = 0;
-    // The talk item starts at 0, so these times are also times in the recording. Sampling the
-    // first phrase every 0.25 s, at least one column must show over 10 lit pixels, and the middle
-    // of the pause must show none.
-    for (double t = 0.5; t < gapFrom - 0.5; t += 0.25)
-        spoken = std::max(spoken, barsAt(t));
-    EXPECT_GT(spoken, 10);
-    EXPECT_EQ(barsAt(gapFrom + 1.5), 0);
+    // The largest count in an item between two times of the recording, sampled every `step` seconds.
+    const auto mostBars = [&](const AETimeLine::Item& item, double from, double to, double step) {
+        int most = 0;
+        for (double t = from; t < to; t += step)
+            most = std::max(most, barsAt(item, t));
+        return most;
+    };
+    // Bars stand where the words are and not in the pause between the phrases: at least one column
+    // of a phrase must show over 10 lit pixels, and the pause must show none.
+    const auto expectBarsAtTheWords = [&] {
+        EXPECT_GT(mostBars(talkItem, 0.5, gapFrom - 0.5, 0.25), 10);
+        EXPECT_EQ(barsAt(talkItem, gapFrom + 1.5), 0);
+        EXPECT_GT(mostBars(talkItem, gapTo + 0.5, talkEnd - 0.5, 0.05), 10);
+        EXPECT_GT(mostBars(outro, 0.5, gapFrom - 0.5, 0.05), 10);
+        EXPECT_EQ(mostBars(tail, gapFrom + 1.5, gapTo - 0.5, 0.05), 0);
+        EXPECT_GT(mostBars(tail, gapTo + 0.5, talkEnd - 0.5, 0.05), 10);
+    };
+    {
+        SCOPED_TRACE("with the jingle");
+        expectBarsAtTheWords();
+    }
+
+    // Without the jingle the lane closes up, and both cuts take their bars along.
+    const double outroBefore = outro->inTime;
+    tl->removeItemInMainLane(1, false);
+    ASSERT_EQ(tl->mainLane.size(), 3u);
+    EXPECT_LT(outro->inTime, outroBefore);
+    drawEpisode();
+    SCOPED_TRACE("without the jingle");
+    expectBarsAtTheWords();
 }
